The two-sided T2 search returns the first cover it manages to build and never weighs it against the later candidates for the same outer term. Nobody can tell what that shortcut costs in cell size or delay. Add an opt-in setting in the optimizer's debug mask that makes this search keep the best of its candidates. With the setting off, results must stay as they are.

lrSearchT2TwoSided walks pairs of select terms from P and Q in three modes, then pairs of literals, and each loop returns as soon as a candidate differs from lr0Cover. Its own comment admits that costs are not compared and that lrSearchT2 only compares the results for different outer terms. So a cheap cover that comes late in the loops loses to a dearer one that comes early, and the order of the terms decides which one a net gets.

I do not want to make the full comparison the default. It would change the covers chosen for existing designs, and it would build every candidate where one often suffices. lrDebugMask already steers the search through LR_DEBUG_NO_T2, which leaves the T2 search out, so another bit of that mask is the natural switch. I take 0x80000, the bit next to that one, and define it in this source file because no header changes with this work. Whether another module already gives that bit a meaning still has to be checked.

For the comparison itself I use lrKeepBetterCover, which keeps the survivor, destroys the other cover and leaves the incumbent alone when the candidate is none. A small lambda, settled, hands it each candidate and says whether the search may stop. With the bit clear, it stops at the first real cover, because any candidate beats a missing incumbent. With the bit set, it never stops early, so the loops run to their end. The literal pairs then have to take part even when whole terms have already given a cover; otherwise the result would not be the best of the candidates this function knows. The comment above those loops has to say so.

Take P with term sizes 2, 1, 1 and Q with sizes 1, 1, so b1 is 1 and d1 is 0. Mode 0 has no pairs, mode 1 has two, mode 2 has four, and the literal loops add four more, which makes ten attempts. Suppose that under the size goal the first attempt gives a cover of size cost 5 and the third gives one of 4, with nothing cheaper after it. Today the function returns the cover of cost 5 after one attempt, and it still does with the bit clear. With the bit set, it makes all ten attempts and returns the cover of cost 4. If none of the ten can be placed, both settings return lr0Cover.

On equal cost, lrKeepBetterCover prefers strictly fewer inputs on non-constant nets, and otherwise the earlier cover stays. The price of the setting is a longer search. A test should pin down that a mask of 0 gives the same cover as before, and that for an equation reaching this search the bit never gives a higher size cost under the size goal or a later time under the delay goal. It should also use a case where the first cover is not the cheapest, so that the difference really shows.

@@ -24,6 +24,11 @@
 
 /* The search's checks report under the cover module's name. */
 #define lrCoverAssert(cond) ((cond) ? (void)0 : utAssert("lr\\lrcover", (uint16_t)__LINE__, #cond))
+
+/* lrDebugMask: the two-sided T2 search builds all its candidates and keeps
+   the best one instead of the first (slower; LR_DEBUG_NO_T2 is the bit
+   below). */
+#define LR_DEBUG_T2_BEST 0x80000u
 
 // Counts the calls of lrCoverClust, which polls for an abort on every 16th. The counter wraps from
 // 65535 to 0, and as 65536 is a multiple of 16 the rhythm survives the wrap.
@@ -331,7 +336,8 @@
     return k;
 }
 
-/* Two-sided T2 search: the first cover built. */
+/* Two-sided T2 search: the first cover built, or the best of all candidates
+   under LR_DEBUG_T2_BEST. */
 static uint32_t lrSearchT2TwoSided(uint32_t equ, uint32_t term, uint32_t bcEqu, uint32_t deEqu, bool sizeGoal)
 {
     std::vector<uint32_t> P, Q;
@@ -339,35 +345,39 @@
     // Terms before b1 or d1 have several literals, those from there on have one. With P of sizes
     // 2, 1, 1, b1 is 1 and p is 3, so the single B/C terms are at 1 and 2.
     size_t p = P.size(), q = Q.size(), b1 = lrFirstSingle(P), d1 = lrFirstSingle(Q);
-    uint32_t cover;
     static const struct {
         bool bcSingle, deSingle;
         uint16_t mode;
     } modes[] = {{true, false, 0}, {false, true, 1}, {true, true, 2}};
-    // Each mode walks only index ranges that satisfy its assertion in createOzT2Cover. The first
-    // cover that works is returned without comparing costs; lrSearchT2 compares only the results
-    // for different outer terms.
+    bool compareAll = (lrDebugMask & LR_DEBUG_T2_BEST) != 0;
+    uint32_t best = lr0Cover;
+    // Takes the next candidate, which may be none; true when the search can stop with best.
+    auto settled = [&](uint32_t cover) {
+        best = lrKeepBetterCover(cover, best, sizeGoal);
+        return best != lr0Cover && !compareAll;
+    };
+    // Each mode walks only index ranges that satisfy its assertion in createOzT2Cover. Unless all
+    // candidates are compared, the first cover that works is returned whatever it costs, and
+    // lrSearchT2 compares only the results for different outer terms.
     for (const auto &m : modes)
         for (size_t i = m.bcSingle ? b1 : 0; i < (m.bcSingle ? p : b1); i++)
             for (size_t j = m.deSingle ? d1 : 0; j < (m.deSingle ? q : d1); j++)
-                if ((cover = createOzT2Cover(equ, term, bcEqu, deEqu, P[i], Q[j], m.mode, sizeGoal)) != lr0Cover)
-                    return cover;
-    // Whole terms gave nothing, so their literals are tried one by one: here D/E terms of several
-    // literals against all B/C terms, below the larger B/C terms against single D/E ones. Pairs of
-    // two single terms are left out, since mode 2 has already tried them.
+                if (settled(createOzT2Cover(equ, term, bcEqu, deEqu, P[i], Q[j], m.mode, sizeGoal))) return best;
+    // Whole terms gave nothing, or all candidates are compared, so the literals are tried one by
+    // one: here D/E terms of several literals against all B/C terms, below the larger B/C terms
+    // against single D/E ones. Pairs of two single terms are left out, since mode 2 has already
+    // tried them.
     for (size_t j = 0; j < d1; j++)
         for (size_t i = 0; i < p; i++)
             for (uint32_t y = lrfSelLit(Q[j]); lrtLitExists(y); y = lrnSelLit(y))
                 for (uint32_t x = lrfSelLit(P[i]); lrtLitExists(x); x = lrnSelLit(x))
-                    if ((cover = lrCreateLitPairT2Cover(equ, term, bcEqu, deEqu, x, y, sizeGoal)) != lr0Cover)
-                        return cover;
+                    if (settled(lrCreateLitPairT2Cover(equ, term, bcEqu, deEqu, x, y, sizeGoal))) return best;
     for (size_t i = 0; i < b1; i++)
         for (size_t j = d1; j < q; j++)
             for (uint32_t x = lrfSelLit(P[i]); lrtLitExists(x); x = lrnSelLit(x))
                 for (uint32_t y = lrfSelLit(Q[j]); lrtLitExists(y); y = lrnSelLit(y))
-                    if ((cover = lrCreateLitPairT2Cover(equ, term, bcEqu, deEqu, x, y, sizeGoal)) != lr0Cover)
-                        return cover;
-    return lr0Cover;
+                    if (settled(lrCreateLitPairT2Cover(equ, term, bcEqu, deEqu, x, y, sizeGoal))) return best;
+    return best;
 }
 
 /* T2 search by select term. */
